Two of the synchronisation tests spend most of their verification on single-row queries. The check of the parent form's own DZDOC fields runs one query per column for the field and another for its type code, then looks up the same BANK_ID key again for every copy. The check of the drop-down flags queries the same form once per field name. Please have these checks read a form's DZDOC rows together, so that they send far fewer statements to the database. Every expectation and its failure message must stay as strict as today.

The cost here is the number of statements. In the test of the parent's own fields, the loop over the five cases calls `field` for one column name at a time, and then `typeCode(f[2])` turns the stored type key into a code. Each of these fixture helpers prepares and executes its own select, so five columns take ten selects. The loop over the child and the grandchild then calls `fieldId` for the parent's BANK_ID in each pass, which adds two more selects for a key the test has already read as `f[0]`.

The flag test has the same shape. Its outer loop runs over BANK_ID and NUM and its inner loop over three forms, so it issues six selects, although both names sit on the same table of the same form. On the SQLite backend each of these is an extra prepare and execute, and on PostgreSQL it is probably at least one extra round trip to the server. I have no timings, so I claim only the lower statement count.

The natural unit is one form and one table, because every row these loops want shares both. I turn `SyncFields` from an alias of `DesignerDatabase` into a small derived fixture with one reader, `fields`, which selects NAME plus the requested columns and returns the rows in a `QHash` keyed by NAME. The `TEST_F` lines keep their suite name, and the inherited members remain available. Putting the reader into the shared fixture would also work, but only these tests need it, so it belongs here. Keeping the result of a `field` call for reuse would remove the repeated BANK_ID lookup but leave the ten selects of the case loop.

The type code needs separate thought, since it lives in STYPEFIELD. I fetch it with a scalar subselect in the third position of the column list, where ID_STYPEFIELD stands now. The list still has seven entries, so the size assertion and the other indexes remain valid. A join would do the same job, but it would force qualified column names and a second table into a reader that otherwise needs only a column list. A missing type also behaves as before: the subselect yields null, which converts to 0 and matches none of the expected codes.

SUMMA shows the difference. Under the present lines, `f[2]` holds the type's key, which the fixture sets to 103, and a further select translates it to 4, the expected code. Under the new lines, `f[2]` is already 4 and is compared directly. The whole comparison of own fields, including the parent key used for the copies, drops from twelve selects to one. The two selects that read the copies themselves remain, because they concern two different forms.

For the flags, I swap the loops so that the form is on the outside and the two names are on the inside. With the parent form, for example, the present code selects BANK_ID and NUM separately and gets 1 and 1 for each. The new code selects the form's DZDOC rows once and takes both lists from the hash. Six selects become three, and the same twelve expectations run with the same name and form in their messages, only in a different order.

Absent and duplicate rows must not slip through. `QHash::value` returns an empty list for an unknown name, so the size assertion still stops the first test, and in the flag test `f.value(0)` still converts to 0 and fails against 1. If a name occurs twice, the reader keeps the first row it meets, which matches `field`, and the `fieldCount` check after the case loop still expects exactly 5 on the parent.

Freshness is the other risk of reading rows together. In the first test, nothing between the read and the last use of `own` changes the parent's rows, so the remembered BANK_ID key is still the current one. In the flag test, the rows are read after the second `SyncFormFields`, inside the loop, so they show the repaired state and not the cleared one. The tests themselves are what pins this down: the same expected codes, captions, flags and parent links have to hold, and no new expectation about the synchronisation is needed.

@@ -6,7 +6,31 @@
 
 namespace {
 
-using SyncFields = DesignerDatabase;
+class SyncFields : public DesignerDatabase {
+protected:
+    // The form's field rows on the table by NAME, each holding the asked columns as field() gives
+    // them. One statement reads them all, where field() takes one for every name. Of several rows
+    // with the same name the first is kept, as field() does.
+    QHash<QString, QVariantList> fields(qint64 form, const QString &table,
+                                        const QString &columns) {
+        db::Query q(*s_, QStringLiteral("select NAME, %1 from NFIELD where ID_NFORM = :F and "
+                                        "ID_NTABLE = :T")
+                             .arg(columns));
+        q.bind(QStringLiteral("F"), form);
+        q.bind(QStringLiteral("T"), tables_.value(table));
+        q.execute();
+        QHash<QString, QVariantList> out;
+        while (q.next()) {
+            const QString name = q.field(0).toString();
+            if (out.contains(name))
+                continue;
+            QVariantList &row = out[name];
+            for (int i = 1; i < q.fieldCount(); ++i)
+                row << q.field(i);
+        }
+        return out;
+    }
+};
 
 TEST_F(SyncFields, OwnFieldsTakeTheColumnsTypesCommentsAndForeignKeys) {
     SyncFormFields(*s_, parent_);
@@ -18,21 +42,24 @@
         const char *text;
         int lkp;
     };
+    // The type's code comes with the row, which saves a look-up in STYPEFIELD for every column.
+    const QHash<QString, QVariantList> own =
+        fields(parent_, QStringLiteral("DZDOC"),
+               QStringLiteral("ID_NFIELD, ORDERFIELD, (select CODE from STYPEFIELD where "
+                              "STYPEFIELD.ID_STYPEFIELD = NFIELD.ID_STYPEFIELD), TEXT, ISLKP, "
+                              "ISLKPONLY, ID_NFIELD_PARENT"));
     // The precision decides the numeric type: NUMBER and NUMBER(10) give code 2, NUMBER(32,12)
     // with its decimals gives 4. An empty text also matches null, since a null value reads as an
     // empty string. BANK_ID alone has a foreign key, hence its 1.
     for (const Case &c :
          {Case{"ID", 2, "", 0}, Case{"NUM", 1, "Номер документа", 0}, Case{"SUMMA", 4, "", 0},
           Case{"BANK_ID", 2, "", 1}, Case{"DOCDATE", 9, "", 0}}) {
-        const QVariantList f =
-            field(parent_, QStringLiteral("DZDOC"), QLatin1String(c.name),
-                  QStringLiteral("ID_NFIELD, ORDERFIELD, ID_STYPEFIELD, TEXT, ISLKP, ISLKPONLY, "
-                                 "ID_NFIELD_PARENT"));
+        const QVariantList f = own.value(QLatin1String(c.name));
         // Seven columns are asked for and a missing row gives an empty list, so this stops the
         // test before an index runs past the end.
         ASSERT_EQ(f.size(), 7) << c.name;
         EXPECT_EQ(f[1].toLongLong(), f[0].toLongLong()) << c.name; // ORDERFIELD = own key
-        EXPECT_EQ(typeCode(f[2]), c.code) << c.name;
+        EXPECT_EQ(f[2].toLongLong(), c.code) << c.name;
         EXPECT_EQ(f[3].toString(), QString::fromUtf8(c.text)) << c.name;
         EXPECT_EQ(f[4].toInt(), c.lkp) << c.name;
         EXPECT_EQ(f[5].toInt(), c.lkp) << c.name;
@@ -49,7 +76,7 @@
         // Both copies point straight at the parent's field. The grandchild's copy does not name
         // the child's copy, so the links form a star and not a chain.
         EXPECT_EQ(copy[0].toLongLong(),
-                  fieldId(parent_, QStringLiteral("DZDOC"), QStringLiteral("BANK_ID")));
+                  own.value(QStringLiteral("BANK_ID")).value(0).toLongLong());
         EXPECT_EQ(copy[1].toInt(), 1);
         EXPECT_EQ(copy[2].toInt(), 1);
     }
@@ -106,10 +133,11 @@
     SyncFormFields(*s_, parent_);
     // Two fields on three forms: all six rows must end with both flags at 1, BANK_ID's because
     // they were restored and NUM's because they were left alone.
-    for (const char *name : {"BANK_ID", "NUM"}) {
-        for (qint64 form : {parent_, child_, grandchild_}) {
-            const QVariantList f = field(form, QStringLiteral("DZDOC"), QLatin1String(name),
-                                         QStringLiteral("ISLKP, ISLKPONLY"));
+    for (qint64 form : {parent_, child_, grandchild_}) {
+        const QHash<QString, QVariantList> rows =
+            fields(form, QStringLiteral("DZDOC"), QStringLiteral("ISLKP, ISLKPONLY"));
+        for (const char *name : {"BANK_ID", "NUM"}) {
+            const QVariantList f = rows.value(QLatin1String(name));
             EXPECT_EQ(f.value(0).toInt(), 1) << name << form;
             EXPECT_EQ(f.value(1).toInt(), 1) << name << form;
         }
